The weapon tests repeat their scripted play by hand. The walk that ends when the hand grips the bat is written out in three tests. The stick and key settings around each swing, punch and throw are spelled out frame by frame, and the check that a bare-handed punch arms the fist exists twice. The repeats hide what each test is about and can drift apart. Please have each of these moves described in one place, so the tests read as play. Every check must stay, and the fights must run through the same frames with the same input.

The tests drive the player through `s.driver`, whose `stick` and `held` fields keep their values until a test changes them. Each move is therefore a small protocol: set a field, run some frames, put the field back. At present every test but the bot's writes that protocol out itself, so those test bodies consist largely of input bookkeeping, and the check each one makes sits somewhere in between.

The clearest repeat is the approach. Three tests push the stick to `{1, 0}`, run frames while `i < 600 && !hand->attached`, and then assert `hand->attached`. The first test differs in calling `watch()` after each frame. The throw test differs in keeping the stick pushed after the grip. Otherwise the loop is the same, including the limit of 600, so changing that limit today means finding three loops.

The key presses repeat in two shapes. A swing or punch holds `KeyCode::E` for 0.3 s and clears `held`. A throw holds `KeyCode::T` for one `RunFrame` and clears `held`. Forgetting the clearing line would leave the key down for the rest of the fight, and the test would still compile and might even pass. That makes this a good thing to write once.

The last repeat is a check as well as a move. Both the throw test and the test that destroys the bat finish with a right punch, then expect `forceWithWeapon` to be false and the `Hand` on the fist to be `attacked`. Those are the same claim about a fighter without a bat, so they belong together.

I put five small functions next to the existing `HandCollider` helper. `WalkUntilGripped` does the approach, `HoldKey` and `TapKey` do the two kinds of press, `PunchRight` is a 0.3 s hold of E plus the frame that throws the punch, and `ExpectPunchArmsTheFist` is that punch with the two expectations. They take the `FightScene` by reference, as the tests already own one, and the first three accept an optional callback like the one `FightScene::Run` takes.

A gtest fixture is the obvious alternative, and I decide against it. All tests in a suite must share one fixture class, but the throw test builds a new `FightScene` for each distance, so a single scene set up by the fixture does not suit it. A class derived from `FightScene` that also holds the fighter, the bat and the hand would work, but it would rename nearly every line of the tests for the sake of a few lookups. Plain functions leave the names `p`, `bat` and `hand` as they are.

The functions could also live in the shared support header, where other fight tests might use them. I keep them local, because gripping and the bare fist are the business of the weapon tests, and no other file needs to change this way.

The frame sequence is what I must not disturb, since the fights are deterministic and the comment on the throw test calls the bat's flight chaotic. One extra frame, or one frame with a different stick, could change how often the bat strikes. The driver copies `stick` and `held` only when a frame polls it, so values assigned between two frames have no effect unless they are still there when the next frame starts.

That matters for the throw test. `WalkUntilGripped` ends by setting the stick to `{0, 0}`, while the present throw test keeps it at `{1, 0}` until the enemy is near enough. I set the stick to `{1, 0}` again straight after the assertion, before the closing-in loop runs any frame. The next poll therefore sees `{1, 0}`, exactly as now. If the fighters are already within `distance`, the loop runs no frame and the stick goes back to `{0, 0}`, also as now. I prefer this to a function that leaves the stick pushed, because that would be a trap for the other two tests.

A swing in the first test shows that the numbers agree. With frames of 1/60 s and a time scale of 1, `s.Run(0.3, watch)` covers 18 frames with E held, `held` is cleared, and `s.Run(0.6, watch)` covers 36 more. With `HoldKey(s, KeyCode::E, 0.3, watch)` the same `Run` call gets the same arguments, so `watch` is still called 18 times during the hold, and the 0.6 s line stays as it is. `PunchRight` gives 18 frames with E held and one with it released, 19 in all, which is what the written-out version gives in both tests that use it.

The approach behaves the same at its limits too. If the hand never grips, both versions run 600 frames and the assertion fails. If it grips on the 200th frame, both stop after 200. In the first test the callback follows each frame, including the one in which the grip happens, so `heldFrames` and the worst distances collect the same samples. The function returns `hand.attached`, so the `ASSERT_TRUE` stays in the test, where it can still end it. An `ASSERT_TRUE` inside a helper would only return from the helper.

`TapKey` could be expressed as `HoldKey` with a duration of one frame, but I keep it separate. `Run` measures game time and compares it with a tolerance, whereas the throw needs exactly one `RunFrame` whatever the clock does. `TapKey` also calls the callback before it clears `held`, which is the order the first test has now.

`ExpectPunchArmsTheFist` finds the fist through `p.RightHand`, as the throw test does. The test that destroys the bat currently uses its local `fist`, which it takes from `p->RightHand` before the bat goes. Destroying the bat should not replace the hand's rigid body, so both expressions should name the same object, and `fist` probably still serves the check on the weld. One failure text changes: the throw test's expectation on the fist has no message today and gains "a bare-handed punch arms the fist". The failure line of both expectations also moves into the function, but the throw test's `SCOPED_TRACE` still tells which distance was being played.

No new test is needed, as the existing checks are what pins the behaviour down. What deserves attention is that each one survives: the grip assertions, the expectation that `hand->weapon` is the bat, the release by the throw key, the armed bat before its destruction, and the two fist expectations in both places. The hit observer of the throw test stays where it is, because only one test uses it and it has nothing to do with the repeated moves.

@@ -16,6 +16,52 @@
   for (Collider* c : f.gameObject()->GetComponentsInChildren<Collider>())
     if (c->gameObject()->name == "RightHand") return c->gameObject();
   return nullptr;
+}
+
+// The moves of the tests below. Each leaves the stick and the keys released;
+// `each`, where given, is called after every frame.
+
+// Walks the player forward until `hand` grips the bat, for 600 frames at most,
+// then lets the stick go. True when the bat is held.
+bool WalkUntilGripped(FightScene& s, const HandContact& hand, const std::function<void()>& each = {}) {
+  s.driver.stick = {1, 0};
+  for (int i = 0; i < 600 && !hand.attached; ++i) {
+    s.engine().RunFrame();
+    if (each) each();
+  }
+  s.driver.stick = {0, 0};
+  return hand.attached;
+}
+
+// Holds `key` for `seconds` of game time, then lets it go.
+void HoldKey(FightScene& s, KeyCode key, double seconds, const std::function<void()>& each = {}) {
+  s.driver.held = {key};
+  s.Run(seconds, each);
+  s.driver.held = {};
+}
+
+// Holds `key` for exactly one frame.
+void TapKey(FightScene& s, KeyCode key, const std::function<void()>& each = {}) {
+  s.driver.held = {key};
+  s.engine().RunFrame();
+  if (each) each();
+  s.driver.held = {};
+}
+
+// The right punch: wound up for 0.3 s, then thrown in the frame after the key
+// is let go.
+void PunchRight(FightScene& s) {
+  HoldKey(s, KeyCode::E, 0.3);
+  s.engine().RunFrame();
+}
+
+// Punches with the right hand of a fighter that holds no bat: the punch arms
+// the fist and does not count as one with a weapon.
+void ExpectPunchArmsTheFist(FightScene& s, RagdollCharacter& p) {
+  PunchRight(s);
+  EXPECT_FALSE(p.forceWithWeapon);
+  EXPECT_TRUE(p.RightHand->gameObject()->GetComponent<Hand>()->attacked)
+      << "a bare-handed punch arms the fist";
 }
 
 TEST(Weapon, TheHandStaysOnTheArmThroughGripStrikesReleaseAndThrow) {
@@ -39,19 +85,11 @@
       worstGrip = std::max(worstGrip, Distance(bat->transform().position(), fist->transform().position()));
     }
   };
-  s.driver.stick = {1, 0};
-  for (int i = 0; i < 600 && !hand->attached; ++i) {
-    s.engine().RunFrame();
-    watch();
-  }
-  s.driver.stick = {0, 0};
-  ASSERT_TRUE(hand->attached);
+  ASSERT_TRUE(WalkUntilGripped(s, *hand, watch));
   EXPECT_EQ(hand->weapon, bat);
   // Three swings with the bat, a release by hand, a new grip, then the throw key.
   for (int swing = 0; swing < 3; ++swing) {
-    s.driver.held = {KeyCode::E};
-    s.Run(0.3, watch);
-    s.driver.held = {};
+    HoldKey(s, KeyCode::E, 0.3, watch);
     s.Run(0.6, watch);
   }
   hand->DetachWeapon();
@@ -60,10 +98,7 @@
   bat->GetComponent<WeaponItem>()->throwed = false;  // lying again: grippable
   s.Run(0.5, watch);
   ASSERT_TRUE(hand->attached) << "gripped again within reach";
-  s.driver.held = {KeyCode::T};
-  s.engine().RunFrame();
-  watch();
-  s.driver.held = {};
+  TapKey(s, KeyCode::T, watch);
   s.Run(1.5, watch);
   EXPECT_FALSE(hand->attached);
   EXPECT_GT(heldFrames, 60);
@@ -93,15 +128,12 @@
     Hand::HitObserver previous = Hand::SetHitObserver([&](const LandedHit& h) {
       if (released && h.striker == bat && h.target == s.Hits("Enemy")) struck.push_back(h.struckPart->name);
     });
-    s.driver.stick = {1, 0};
-    for (int i = 0; i < 600 && !hand->attached; ++i) s.engine().RunFrame();
-    ASSERT_TRUE(hand->attached);
+    ASSERT_TRUE(WalkUntilGripped(s, *hand));
+    s.driver.stick = {1, 0};  // and on without a pause, up to the enemy
     while (PelvisPosition(*e).z - PelvisPosition(*p).z > distance && s.time() < 10) s.Run(0.05);
     s.driver.stick = {0, 0};
 
-    s.driver.held = {KeyCode::T};
-    s.engine().RunFrame();
-    s.driver.held = {};
+    TapKey(s, KeyCode::T);
     for (int i = 0; i < 120 && hand->attached; ++i) s.engine().RunFrame();
     released = true;
     ASSERT_FALSE(hand->attached) << "the throw key lets the bat go";
@@ -116,12 +148,7 @@
     // fight is on: a throw that knocked the enemy out ends it).
     if (s.Hits("Enemy")->dead) continue;
     ++fightsGoingOn;
-    s.driver.held = {KeyCode::E};
-    s.Run(0.3);
-    s.driver.held = {};
-    s.engine().RunFrame();
-    EXPECT_FALSE(p->forceWithWeapon);
-    EXPECT_TRUE(p->RightHand->gameObject()->GetComponent<Hand>()->attacked);
+    ExpectPunchArmsTheFist(s, *p);
   }
   EXPECT_GE(mostHits, 2u) << "one throw, several collisions, a hit on each";
   EXPECT_GE(fightsGoingOn, 1);
@@ -134,15 +161,9 @@
   RagdollCharacter* p = s.Fighter("Player");
   GameObject* bat = s.Find("Bat");
   HandContact* hand = p->getHandContactComponent();
-  s.driver.stick = {1, 0};
-  for (int i = 0; i < 600 && !hand->attached; ++i) s.engine().RunFrame();
-  s.driver.stick = {0, 0};
-  ASSERT_TRUE(hand->attached);
+  ASSERT_TRUE(WalkUntilGripped(s, *hand));
   ASSERT_EQ(p->targetWeapon, bat);
-  s.driver.held = {KeyCode::E};
-  s.Run(0.3);
-  s.driver.held = {};
-  s.engine().RunFrame();  // thrown: the bat is armed and its recovery pending
+  PunchRight(s);  // thrown: the bat is armed and its recovery pending
   ASSERT_TRUE(bat->GetComponent<WeaponItem>()->attacked);
 
   GameObject* fist = p->RightHand->gameObject();
@@ -158,12 +179,7 @@
   EXPECT_LT(Distance(p->Part(RagdollCharacter::kUpperRightArm)->transform().position(), elbow), 1.0f)
       << "the arm was not flung by a weld to nowhere";
 
-  s.driver.held = {KeyCode::E};
-  s.Run(0.3);
-  s.driver.held = {};
-  s.engine().RunFrame();
-  EXPECT_FALSE(p->forceWithWeapon);
-  EXPECT_TRUE(fist->GetComponent<Hand>()->attacked) << "a bare-handed punch arms the fist";
+  ExpectPunchArmsTheFist(s, *p);
   s.Run(1.0);
 }
 
